The in-memory mail store used by the tests gives folder paths as plain text, so the path steps derived from that text are poor. A folder name holding a backslash falls apart into two steps, and a folder's ancestors have no entry identifiers, so subfolders of two same-named siblings cannot be told apart by their parents. `pathSteps()` should give one step per folder, with its whole name and its entry id as they were when the folder object was obtained, whether that was as root, by enumeration or by id. `folderPath()` must return the same text as today. Tests need this to cover such mailboxes.

The fake `Folder` keeps its path as one `std::string` and answers `folderPath()` by returning it. It says nothing of its own about `pathSteps()`, so a test that asks for the steps gets the inherited behaviour. That behaviour splits the text of `folderPath()` at every backslash and puts the folder's entry identifier on the last step only.

The interface promises more than that for a store that knows its folders. A name that holds a backslash is meant to stay one step, and two siblings with the same name are meant to stay apart. The default is a fallback for stores that only have text, and the fake is not such a store, because it walks real `FakeFolder` objects that each have a `name` and an `entryId`.

The information is lost where the text is built. `FolderEnumerator::next()` appends a backslash and `folder.name` to the parent's string, and `findFolder` does the same for each `sub`. After that concatenation, a backslash from a name looks exactly like a separator, and the entry ids of the folders passed on the way have not been recorded anywhere. No later code can recover either of them from `path_`.

Take a root named Mailbox with entry id R1 and a child named `A\B` with entry id F1. The text is `\\Mailbox\A\B`, so today the steps are Mailbox without an id, A without an id, and B with F1. That is three steps for two folders. With the path kept as steps, the result is Mailbox with R1 and `A\B` with F1, while the text is still `\\Mailbox\A\B`.

The second example has no odd characters. Under the same root there are two folders named Old, with ids O1 and O2, and each has a subfolder named Notes, with ids N1 and N2. Today both Notes folders report Mailbox, Old and Notes, and the Old step is blank in both cases, so only the last step differs. An exporter that creates a directory per step cannot tell from these paths that there are two parents. With ids on every step, the middle steps carry O1 and O2.

The smallest change would be to keep the string and carry a vector of steps beside it. I don't want that, because every place that extends the path would have to extend both, and the two could drift apart. Instead the steps become the only record and the text is derived from them. A small `FolderPath` class holds the steps, and `folderPath()` and `pathSteps()` both read from it.

Escaping backslashes inside the names would be another way to keep the text splittable. It would change what `folderPath()` returns, though, and it would not supply the missing ids. The text has to stay exactly as it is, because tests probably compare it literally.

`FolderPath::text()` starts with one backslash and then adds a backslash and the name for each step. For a root alone that gives two backslashes and the root's name, which is what `rootFolder()` builds by hand now. For each folder below, it adds one backslash and the name, which is what the enumerator and the search do now. An empty name still contributes its backslash, as it does under the present concatenation.

The search by entry id needs slightly more thought. Today `findFolder` builds a new string for every folder it visits and writes `foundPath` only on a hit. Copying a vector of steps for every visited folder would be wasteful, so I let one `FolderPath` act as a stack: the search enters a folder, looks at it and its subfolders, and leaves it again if nothing matched. On a hit it returns without leaving, so the path then describes precisely the folder that was found. On a miss the path is back to what it was before the call.

The order of the search must not change. The folder itself is still compared before its subfolders, so the root can be found, and with duplicate ids the first match in depth-first order still wins. The condition in `folderFromId` that throws "folder not found: " for an unknown id or for `failLookup` stays as it is, because the pointer it tests has the same meaning as before.

There is one difference in timing. The names in the path are already copied when the wrapper is made, whereas `entryId()` reads the live data, and the inherited steps take the last id from the folder when they are asked for. From now on the ids in the steps are copied along with the names. A test that changes an entry id while holding the folder object would see the old id in `pathSteps()`, and I want the comment at the top to say so, since it otherwise promises that changes show on the next call.

The ids are only as distinct as the test makes them. `fakeFolder` derives the id from the name, so two folders made with the same name also share an id, and a test about same-named siblings has to set `entryId` itself. I considered inventing a distinguishing suffix for such twins, but then the last step would no longer carry the folder's own `entryId`, which would be a surprise. The comment on `enter` states the condition instead.

Cost is a minor point. Each enumerated child copies its parent's steps, which is two strings per level instead of one longer string per path. The tree benchmark uses this fake, so its figures may include a little more setup work in deep trees, but the growth with depth is of the same kind as before. A shared or linked path would avoid the copying, but that is more machinery than a test fake deserves.

A test should pin the two examples above: the exact steps for the name with a backslash, and different middle steps for the two Notes folders. It should also get the same folder by enumeration and by `folderFromId` and expect equal steps, with a non-matching sibling subtree placed before the target so that a forgotten `leave()` shows up. Checking `folderPath()` in each case guards the text. Any existing test that expects blank ids on ancestor steps of this fake would need a look, although I think that is unlikely.

@@ -5,6 +5,8 @@
  * data, so flags the test sets are seen on the next call. Because wrappers keep references into
  * the world's vectors, those vectors must not grow while wrappers are alive. Failure flags are
  * checked before any side effect, so a failed call writes no file and bumps no counter.
+ * A folder's path is the one thing not read anew: the names and entry ids on it are copied when
+ * the folder's wrapper is made, so changing them later shows only in wrappers made after that.
  */
 #include "support/FakeStore.h"
 
@@ -153,14 +155,54 @@
     FakeWorld& world_;
 };
 
+// A folder's path, one step per folder from the store's root folder down. The steps are the only
+// record of it, so the text of folderPath() and the steps of pathSteps() cannot disagree.
+class FolderPath {
+  public:
+    // Adds a folder below the last one, or the root folder to an empty path. The name is taken
+    // whole, so a backslash in it starts no new step. The entry id tells siblings of one name
+    // apart, provided the test gives them different ids.
+    void enter(const FakeFolder& folder) {
+        steps_.push_back(store::PathStep{folder.name, folder.entryId});
+    }
+
+    // Drops the last folder again.
+    void leave() { steps_.pop_back(); }
+
+    // The path of a folder directly below the last one. This path itself stays as it is.
+    FolderPath child(const FakeFolder& folder) const {
+        FolderPath path = *this;
+        path.enter(folder);
+        return path;
+    }
+
+    // Two backslashes, then the names joined by one backslash. A root named Mailbox has a path
+    // of two backslashes then Mailbox, and its child Inbox adds one backslash and Inbox.
+    std::string text() const {
+        std::string joined = "\\";
+        for (const store::PathStep& step : steps_) {
+            joined += "\\" + step.name;
+        }
+        return joined;
+    }
+
+    const std::vector<store::PathStep>& steps() const { return steps_; }
+
+  private:
+    std::vector<store::PathStep> steps_;
+};
+
 class Folder : public store::Folder {
   public:
-    Folder(FakeFolder& data, std::string path, FakeWorld& world)
+    Folder(FakeFolder& data, FolderPath path, FakeWorld& world)
         : data_(data), path_(std::move(path)), world_(world) {}
     std::string name() override { return data_.name; }
     std::string entryId() override { return data_.entryId; }
     std::string defaultMessageClass() override { return data_.defaultMessageClass; }
-    std::string folderPath() override { return path_; }
+    std::string folderPath() override { return path_.text(); }
+    // The inherited version splits folderPath() at every backslash and gives only the last step
+    // an id. The fake knows each folder on the way, so it returns whole names and all the ids.
+    std::vector<store::PathStep> pathSteps() override { return path_.steps(); }
     std::unique_ptr<store::Items> items() override {
         if (data_.failItems) throw StoreError("items unreadable");
         return std::make_unique<Items>(data_, world_);
@@ -170,33 +212,31 @@
 
   private:
     FakeFolder& data_;
-    std::string path_;
+    FolderPath path_;
     FakeWorld& world_;
 };
 
 class FolderEnumerator : public store::FolderEnumerator {
   public:
-    FolderEnumerator(FakeFolder& parent, std::string path, FakeWorld& world)
+    FolderEnumerator(FakeFolder& parent, FolderPath path, FakeWorld& world)
         : parent_(parent), path_(std::move(path)), world_(world) {}
     std::unique_ptr<store::Folder> next() override {
         if (next_ >= parent_.subfolders.size()) return nullptr;
         FakeFolder& folder = parent_.subfolders[next_++];
-        // Child paths add a backslash and the child's name to the parent's path. A root named
-        // Mailbox has a path of two backslashes then Mailbox, and its child Inbox adds one
-        // backslash and Inbox.
-        return std::make_unique<Folder>(folder, path_ + "\\" + folder.name, world_);
+        // path_ is the parent's path, and the child's is one step longer.
+        return std::make_unique<Folder>(folder, path_.child(folder), world_);
     }
 
   private:
     FakeFolder& parent_;
-    std::string path_;
+    FolderPath path_;
     FakeWorld& world_;
     std::size_t next_ = 0;
 };
 
 class Folders : public store::Folders {
   public:
-    Folders(FakeFolder& parent, std::string path, FakeWorld& world)
+    Folders(FakeFolder& parent, FolderPath path, FakeWorld& world)
         : parent_(parent), path_(std::move(path)), world_(world) {}
     int32_t count() override { return static_cast<int32_t>(parent_.subfolders.size()); }
     std::unique_ptr<store::FolderEnumerator> enumerate() override {
@@ -205,7 +245,7 @@
 
   private:
     FakeFolder& parent_;
-    std::string path_;
+    FolderPath path_;
     FakeWorld& world_;
 };
 
@@ -214,20 +254,20 @@
     return std::make_unique<Folders>(data_, path_, world_);
 }
 
-// Depth-first search for the folder with `entryId`, building its path on the way.
-FakeFolder* findFolder(FakeFolder& folder, const std::string& path, const std::string& entryId,
-                       std::string& foundPath) {
+// Depth-first search for the folder with `entryId`, starting at `folder`. On entry `path` is the
+// path of the folder above it, empty for the root. On a hit `path` becomes the path of the folder
+// found, and otherwise it is left as it was.
+FakeFolder* findFolder(FakeFolder& folder, const std::string& entryId, FolderPath& path) {
+    path.enter(folder);
     // The folder itself is checked before its children, so the root can be found and, with
-    // duplicate ids, the first one in depth-first order wins. foundPath is written only on a hit.
-    if (folder.entryId == entryId) {
-        foundPath = path;
-        return &folder;
-    }
+    // duplicate ids, the first one in depth-first order wins.
+    if (folder.entryId == entryId) return &folder;
     for (FakeFolder& sub : folder.subfolders) {
-        if (FakeFolder* hit = findFolder(sub, path + "\\" + sub.name, entryId, foundPath)) {
-            return hit;
-        }
-    }
+        // Returning at once keeps every step down to the hit on the path.
+        if (FakeFolder* hit = findFolder(sub, entryId, path)) return hit;
+    }
+    // Neither this folder nor anything below it matched, so it is not on the way to a hit.
+    path.leave();
     return nullptr;
 }
 
@@ -242,11 +282,12 @@
         return data_.dataFilePath;
     }
     std::unique_ptr<store::Folder> rootFolder() override {
-        return std::make_unique<Folder>(data_.root, "\\\\" + data_.root.name, world_);
+        // The root's path is a single step below the empty path.
+        return std::make_unique<Folder>(data_.root, FolderPath().child(data_.root), world_);
     }
     std::unique_ptr<store::Folder> folderFromId(const std::string& entryId) override {
-        std::string path;
-        FakeFolder* folder = findFolder(data_.root, "\\\\" + data_.root.name, entryId, path);
+        FolderPath path;
+        FakeFolder* folder = findFolder(data_.root, entryId, path);
         // Both an unknown id and a found folder with failLookup set throw the same kind of error.
         if (!folder || folder->failLookup) throw StoreError("folder not found: " + entryId);
         return std::make_unique<Folder>(*folder, path, world_);
